`authed_client` refreshes the access token only when it expires within a fixed 60 seconds. A command that runs for several minutes can therefore start with a token that lapses halfway through, and users have no way to ask for an earlier refresh. Let them set the margin in whole seconds, from 0 to 3600, through `JORVANTELI_REFRESH_MARGIN`. Unset or empty keeps 60, and any other value fails the command with `invalid_argument`. If a refresh fails without being refused while the token still has more than 60 seconds left, the command should warn and continue with that token.

The refresh decision in `authed_client` is one comparison: `expires_at <= saturating_add(now_s, kRefreshMarginSeconds)`, where `kRefreshMarginSeconds` is a compile-time 60. A token with 60 seconds left is refreshed before the command starts, and one with 61 seconds left is used as it is. That suits a command made of one or two quick requests. It suits a longer one less well, because the token then expires while the command is working.

The client can probably recover from that, since a bearer request answered with 401 costs one refresh and one resend. Even so, the rotation then happens in the middle of the work instead of at the start, where it is easiest to deal with. The account, macro and wallet commands all get their client from `authed_client`, so one setting read there covers them. How long a command will run is something the user knows and this function does not, which is why I want an option and not just a larger constant.

Raising the constant for everyone is the obvious alternative, and I reject it. It would rotate tokens earlier for users who gain nothing from that, and it would move the 60/61 boundary that tests probably pin. A parameter on `authed_client` would need a changed declaration and a decision at every call site. An environment variable needs neither, and the program already takes `JORVANTELI_STREAM_ORIGIN` that way.

For parsing I use `std::from_chars` into a `std::uint64_t` and require it to consume the whole text. This refuses "90s", " 90", "+90" and "-1", and a number too large for the type comes back as an error instead of wrapping. An empty value counts as unset, because that is how a shell script usually blanks a variable. Anything else outside 0 to 3600 throws `AppError::invalid_argument`. Silently falling back to 60 would leave the user believing that the option works. The message names the variable and the range but does not repeat the value, so I need not worry about bytes that are not valid UTF-8.

The upper limit is needed because a margin longer than the token's own lifetime makes every command refresh. I do not know the lifetime that the service grants, so 3600 is a judgement and not a guarantee: a service that issues shorter tokens can still be driven into refreshing each time. Zero is a legitimate choice. The comparison then reads `expires_at <= now_s`, so only a token that has already expired is refreshed.

I read the variable at the top of `authed_client`, before `acquire_profile_lock`. A bad value then fails without waiting for another process to release the profile and without touching the store. The consequence is that a user who is signed out and also has a bad margin sees `invalid_argument` first, which I find acceptable because both problems have to be fixed anyway.

A larger margin also exposes a weakness in the failure path. At present, any refresh failure other than `Unauthorized` or `Forbidden` is thrown as the command's error. With at most 60 seconds left that is reasonable, but with a margin of 3600 a brief network failure would stop a command whose token is good for another fifty minutes. The option would make such users worse off than the default does. So when `expires_at` lies beyond `now_s` plus the built-in 60, I log a warning and return the client with the token it holds. A refused refresh token still deletes the session and throws `session_expired`, whatever the margin.

That fallback cannot be reached with the default or with a smaller margin, because the outer condition has then already established that `expires_at` is at most 60 seconds away. I compare against the same `now_s` on purpose, so this holds even if the clock moves during the request. The price is that a slow failure uses up some of the remaining time, so a token that had 61 seconds may have noticeably fewer when the command continues.

Take `now_s` = 1000000 and `expires_at` = 1000300. Today the test is 1000300 <= 1000060, which is false, so the command starts with 300 seconds left. With the variable set to 600 the test becomes 1000300 <= 1000600, and the token is refreshed first. If that refresh fails with a `Network` error, 1000300 > 1000060 holds and the command continues with a warning. With `expires_at` = 1000040, the same failure is still thrown, as it is now.

Tests should pin the 60/61 boundary with the variable unset and with it empty, then the same boundary at a configured value and at 0. They should check that 3600 is accepted and that 3601, "-1" and "90s" give `invalid_argument`. A failed early refresh should return a client and leave the stored session in place, while a refused one should still delete it. The comment on `authed_client` in `session.hpp` says 60 seconds, which now describes the default, so it deserves a follow-up.

@@ -5,12 +5,15 @@
  * through store_rotated, and on a refresh calls lock_and_reload, which takes the cross-process
  * profile lock and re-reads the store. session_context builds the store, origin and client without
  * sending anything. authed_client loads and installs the stored session under that lock and
- * refreshes it near expiry; revoke_session signs an old session out through a separate client.
+ * refreshes it near expiry, by default 60 seconds ahead or as JORVANTELI_REFRESH_MARGIN says;
+ * revoke_session signs an old session out through a separate client.
  */
 #include "session.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
@@ -31,8 +34,12 @@
 namespace {
 
 constexpr std::string_view kLog = "jorvanteli_cli::session";
-// The access token is refreshed when it expires within this many seconds of now.
+// The access token is refreshed when it expires within this many seconds of now, unless
+// JORVANTELI_REFRESH_MARGIN gives another margin.
 constexpr std::uint64_t kRefreshMarginSeconds = 60;
+// The largest margin the variable may ask for: one beyond the lifetime of the tokens would refresh
+// them on every command.
+constexpr std::uint64_t kMaxRefreshMarginSeconds = 3600;
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   // Clamps instead of wrapping: a = max - 10 and b = 20 gives max, not 9.
@@ -47,6 +54,21 @@
   std::string origin = trim_trailing_slashes(raw);
   if (origin.empty()) return std::nullopt;
   return origin;
+}
+
+std::uint64_t refresh_margin_from_env() {
+  const char* raw = std::getenv("JORVANTELI_REFRESH_MARGIN");
+  // An unset or empty variable keeps the built-in margin.
+  if (!raw || *raw == '\0') return kRefreshMarginSeconds;
+  const std::string_view text = raw;
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t seconds = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, seconds);
+  // Digits alone are accepted: a sign, a space or a unit ("90s") is refused, not skipped.
+  if (parsed.ec != std::errc() || parsed.ptr != text_end || seconds > kMaxRefreshMarginSeconds)
+    throw AppError::invalid_argument(fmt::format(
+        "JORVANTELI_REFRESH_MARGIN must be a whole number of seconds from 0 to {}", kMaxRefreshMarginSeconds));
+  return seconds;
 }
 
 api::ApiClient build_client(boost::asio::any_io_executor executor, const std::string& origin,
@@ -292,6 +314,8 @@
 }
 
 boost::asio::awaitable<api::ApiClient> authed_client(const SessionContext& ctx) {
+  // Read before the lock is taken, so a bad value fails without waiting for another process.
+  const std::uint64_t margin_s = refresh_margin_from_env();
   SessionTokens& tokens = *ctx.tokens;
   ProfileLock lock = co_await acquire_profile_lock(tokens.store());
   // Holds the profile lock through loading, installing and any refresh, and releases it on every
@@ -312,9 +336,9 @@
   tokens.install(std::move(loaded->session), loaded->backend);
 
   const std::uint64_t now_s = ctx.client.clock()->now_ms() / 1000;
-  // Refreshes when the expiry is at most 60 s away: expires_at = now + 60 refreshes, now + 61 does
-  // not.
-  if (expires_at <= saturating_add(now_s, kRefreshMarginSeconds)) {
+  // Refreshes when the expiry is at most the margin away: with the built-in 60 s, expires_at =
+  // now + 60 refreshes, now + 61 does not.
+  if (expires_at <= saturating_add(now_s, margin_s)) {
     // A stop signal waits for the rotated pair to be stored, or the refused
     // one to be deleted.
     platform::StopDeferral keep_the_session;
@@ -327,10 +351,17 @@
     if (failure) {
       const auto kind = failure->kind();
       // Only 401 and 403 count as a refused refresh token; other failures leave the stored session
-      // alone and surface as they are.
+      // alone.
       if (kind == api::ApiError::Kind::Unauthorized || kind == api::ApiError::Kind::Forbidden) {
         tokens.delete_if_stored(loaded_refresh_token);  // still under the lock
         throw AppError::session_expired();
+      }
+      // Beyond the built-in margin the refresh was only an early one and the token has time left:
+      // the command goes on with it. Nearer to the expiry the failure surfaces as it is.
+      if (expires_at > saturating_add(now_s, kRefreshMarginSeconds)) {
+        log::write(log::Level::Warn, kLog, "the early refresh failed; going on with the current access token",
+                   {{"error", failure->display()}});
+        co_return ctx.client;
       }
       throw AppError(std::move(*failure));
     }
